When the journal reader refuses a replay, error() can name the wrong cause. A stream that stops in the middle of a typed text is called damaged. A stream whose very last byte holds an impossible value is called cut short, and so is a complete header whose calibration number is out of int range. A user needs to know whether to copy the file again or give it up. Report "cut short" when the reader runs out of bytes, and "damaged" when the bytes are present but make no valid frame or calibration number. Keep both wordings, the return values and the set of accepted replays.

The reader has two texts for a stream it cannot finish: "the replay file is cut short" and "the replay file is damaged". They call for different actions. A short file is probably an interrupted copy or save, and fetching it again may help, while a damaged one is lost. The choice between them therefore has to follow from what actually went wrong.

Today next makes that choice after the fact, by testing at >= size once a read or a check has failed. That test only says where the position ended up. It does not say whether a read wanted a byte that was not there. The two questions usually have the same answer, but they part in both directions.

The first direction is a text that is cut. Take a frame section that ends with the bytes 0x81, 0x05, 'a', 'b': a JOURNAL_TEXT mark, a length of 5 and only two of the five bytes. getText reads the length, finds that size - at is 2 and smaller than 5, and returns false without moving on. The position still points at 'a', so at >= size is false and next reports damage, although the file simply stops too early.

The second direction is a bad value at the very end. Take a stream that already has one good frame and then ends with 0x40 and 0x00, a JOURNAL_REPEAT mark with a count of zero. getVarint succeeds and stores 0 in repeats, and the check repeats == 0 refuses it. Both bytes have been taken by then, so at equals size and next says the file is cut short. Nothing was missing; the count is one that no run of frames can have.

The header has a simpler form of the same fault. In open, any false from readPlayers or readOnePlayer becomes "cut short". Both of them probably read the calibration with getInt, as readPlayers does, and getInt also refuses a number outside the int range. A complete header with such a calibration is then reported as short, even when many bytes follow the number.

The cause is known for certain at one moment only: when a byte is wanted and none is left. That moment belongs to getByte. So I let getByte put the "cut short" text into message when it fails, and I let fail keep a text that is already there. Callers that refuse a value pass the "damaged" text, and it takes effect only when getByte has not run out first.

This is sound because message is empty while the stream is healthy. open clears it before it reads anything, and next returns early once done is set. A failing getByte makes its caller return false, and that has to lead to fail every time. I rely on this, so any future read that tolerates a missing byte would have to clear the text again.

For getByte to notice every shortage, the reads have to go through it. get64 and getText currently compare size - at with what they need and then take the bytes directly, and readPlayers does the same for the chart hash with memcpy. I turn these three into loops over getByte. They handle at most a few hundred bytes at a time, so the cost of a loop does not matter, and three separate bounds checks disappear.

I considered two smaller repairs. One is to set at to size when getText or get64 finds too little, which cures the cut text but leaves the zero count at the end wrong, because the test on the position stays. The other is a separate flag in TJournalReader for running out, which would need a new member in the class declaration. Since message is already the state that separates a failed stream from a finished one, it can carry the cause without that.

With the new code the first example goes like this: getText reads the length 5, takes 'a' and 'b', and the third getByte fails and records the shortage. next calls fail with the "damaged" text, fail finds message already filled, and the user reads "cut short". In the second example no getByte fails, message is empty when fail is called, and the user reads "damaged".

One case cannot be decided. If the length byte of a text is itself corrupted and reaches past the end of the buffer, the bytes look exactly like a text that was cut. The reader then says "cut short", since it did run out of bytes. A text that is complete but too long for FRAME_TYPED_SIZE, or empty, is still refused as damaged, because its bytes are all there.

What is accepted does not change. Each get64 still needs eight bytes, the hash still needs JOURNAL_HASH_SIZE and a text still needs its full length, and next applies the same conditions in the same order. A failed read may now leave a partly filled text or hash behind, but that follows a result of -1, after which the header is of no use. The limit on frameCount keeps its place and its "damaged" text.

Both texts now appear in several functions, so I give each one a name next to the other helpers, which keeps the wording identical everywhere. The comment in readPlayers about a bad player count also needs attention: it says that returning false would report a short file, and after this change it would report a damaged one. The count is still passed on to checkPlayers, so that the user hears about the players.

A test should cut a valid journal that holds a typed text at every length past the magic and the format byte, and expect -1 and "cut short" each time; today the cuts inside the typed text break that. It should also end a stream with a zero repeat count and with a song byte of 2, and expect "damaged" for both. A header with a calibration beyond 32 bits belongs there too. Callers such as the replay watcher take the message from loadJournalFile, which probably passes the reader's text on, so they need no change.

@@ -106,6 +106,11 @@
             c = ' ';
     return kept;
 }
+
+// What the reader says of a stream that stops before its end mark, and of one whose bytes are
+// there but are none a writer makes. getByte notices the first, the checks on values the second.
+const char* const CUT_SHORT = "the replay file is cut short";
+const char* const DAMAGED = "the replay file is damaged";
 
 }  // namespace
 
@@ -280,16 +285,23 @@
 
 int TJournalReader::fail(const char* what)
 {
-    // next tells a failed stream from a finished one by this text, so it must not be empty.
-    message = what;
+    // next tells a failed stream from a finished one by this text, so it must not be empty. If
+    // getByte has run out of bytes, its text is there already and stays: that is the real cause,
+    // whatever the caller was about to check.
+    if (!message[0])
+        message = what;
     done = true;
     return -1;
 }
 
+// Everything after the magic bytes is read through here, so this is the one place that knows a
+// stream is cut short. A caller that gets false must end in fail, which keeps the text set here.
 bool TJournalReader::getByte(uint8_t* v)
 {
-    if (at >= size)
-        return false;
+    if (at >= size) {
+        message = CUT_SHORT;
+        return false;
+    }
     *v = data[at++];
     return true;
 }
@@ -331,26 +343,34 @@
     return true;
 }
 
+// Inverse of put64, lowest byte first.
 bool TJournalReader::get64(uint64_t* v)
 {
-    // at does not pass size, so this subtraction cannot wrap.
-    if (size - at < 8)
-        return false;
     uint64_t value = 0;
-    for (int k = 0; k < 8; k++)
-        value |= (uint64_t)data[at + k] << (8 * k);
-    at += 8;
+    for (int k = 0; k < 8; k++) {
+        uint8_t b;
+        if (!getByte(&b))
+            return false;
+        value |= (uint64_t)b << (8 * k);
+    }
     *v = value;
     return true;
 }
 
+// A length that reaches past the last byte counts as a stream cut inside the text. The text may
+// then hold the part that was there.
 bool TJournalReader::getText(std::string* text)
 {
     uint8_t n;
-    if (!getByte(&n) || size - at < n)
-        return false;
-    text->assign((const char*)data + at, n);
-    at += n;
+    if (!getByte(&n))
+        return false;
+    text->clear();
+    for (int k = 0; k < n; k++) {
+        uint8_t c;
+        if (!getByte(&c))
+            return false;
+        text->push_back((char)c);
+    }
     return true;
 }
 
@@ -383,11 +403,13 @@
     uint8_t kind;
     if (!getText(&head.gameVersion) || !getByte(&kind) || !get64(&head.seeds.flow) ||
         !get64(&head.seeds.cosmetic))
-        return fail("the replay file is cut short");
+        return fail(CUT_SHORT);
     head.kind = kind;
-    // Up to here the formats share one layout.
+    // Up to here the formats share one layout, and a read fails just where the bytes run out. The
+    // rest holds the calibration, which can also be a number no int holds: that is damage, while
+    // bytes that run out are still reported as such by getByte.
     if (!(format >= 3 ? readPlayers() : readOnePlayer()))
-        return fail("the replay file is cut short");
+        return fail(DAMAGED);
     // Ranges are tested after the header has been read to its end, so a short file is reported as
     // short.
     if (kind > JOURNAL_PRACTICE || head.calibration < -500 || head.calibration > 500)
@@ -424,15 +446,15 @@
 bool TJournalReader::readPlayers()
 {
     uint8_t count;
-    if (!getInt(&head.calibration) || !getText(&head.song) || !get64(&head.chartSignature) ||
-        size - at < JOURNAL_HASH_SIZE)
-        return false;
-    memcpy(head.chartHash, data + at, JOURNAL_HASH_SIZE);
-    at += JOURNAL_HASH_SIZE;
+    if (!getInt(&head.calibration) || !getText(&head.song) || !get64(&head.chartSignature))
+        return false;
+    for (uint8_t& b : head.chartHash)
+        if (!getByte(&b))
+            return false;
     if (!getByte(&count))
         return false;
     // Kept apart from the list, so checkPlayers can still refuse a bad count after the list is
-    // cleared. Returning false instead would report a short file.
+    // cleared. Returning false instead would report a damaged file and not name the players.
     playerCount = count;
     if (count < 1 || count > JOURNAL_PLAYERS_MAX) {
         head.players.clear();
@@ -563,7 +585,7 @@
     } else {
         uint8_t flags;
         if (!getByte(&flags))
-            return fail("the replay file is cut short");
+            return fail(CUT_SHORT);
         // Bytes after the end mark are not looked at.
         if (flags == JOURNAL_END) {
             done = true;
@@ -572,26 +594,27 @@
         std::string typed;
         if (flags == JOURNAL_TEXT) {
             // The typed text of the frame record that follows (never a repeat or the end).
+            // Here and below, a read that ran out of bytes has set its own text, which fail keeps;
+            // DAMAGED stands for a value that was read and is wrong, even the stream's last one.
             if (format < 2 || !getText(&typed) || typed.empty() ||
                 typed.size() >= (size_t)FRAME_TYPED_SIZE || !getByte(&flags))
-                return fail(at >= size ? "the replay file is cut short" : "the replay file is damaged");
+                return fail(DAMAGED);
             // Also refuses a repeat, an end or a second text, whose marks lie outside F_FIELDS.
             if (flags & ~F_FIELDS)
-                return fail("the replay file is damaged");
+                return fail(DAMAGED);
         }
         if (flags == JOURNAL_REPEAT) {
             if (frameCount == 0 || !getVarint(&repeats) || repeats == 0 ||
                 repeats > JOURNAL_FRAMES_MAX)
-                return fail(at >= size ? "the replay file is cut short"
-                                       : "the replay file is damaged");
+                return fail(DAMAGED);
             // This call delivers the first frame of the run: a count of 3 gives one now and leaves
             // 2 for later calls.
             repeats--;
             stepOn();
         } else if (flags & ~F_FIELDS) {
-            return fail("the replay file is damaged");  // a byte no frame starts with
+            return fail(DAMAGED);  // a byte no frame starts with
         } else if (!readFrame(flags)) {
-            return fail(at >= size ? "the replay file is cut short" : "the replay file is damaged");
+            return fail(DAMAGED);
         }
         // Without a text this copies just the terminating zero.
         memcpy(last.typed, typed.c_str(), typed.size() + 1);
@@ -599,7 +622,7 @@
     // Counts frames rather than bytes, since a repeat record of a few bytes can stand for a great
     // many.
     if (++frameCount > JOURNAL_FRAMES_MAX)
-        return fail("the replay file is damaged");
+        return fail(DAMAGED);
     sample = last;
     last.typed[0] = 0;  // a text is typed once, never repeated
     return 1;
